The tests for the window of active rings build only a 40-ring tower, which is well past the 30 rings that start active. Nothing checks a tower that fits inside the window or ends right at its edge, where the finish platform takes the place of the first hidden ring. Please cover such short towers: which rings and whether the finish are active after a build, after smashes and after hiding what lies beyond the window. A mistake there would leave a player with a missing finish, or fail on a tower too short to hide anything.

The present window checks rest on the default tower. The start check walks `k` from 0 to 39 and compares `activeSelf()` with `k < 30`, so it sees thirty active rings and ten inactive ones, and it does not look at the finish. The hide check walks 41 children against the same bound. In both, the edge of the window lies far from the end of the tower, so neither says what happens when the two meet.

The length is a tuned setting, and `LevelController` fixes the window at thirty through `kVisibleRings`, so a record may well ask for fewer rings than that. Two mistakes would go unnoticed today. Code that hides or shows children could go straight to index 30 without checking that such a child exists, which is harmless with 41 children and wrong with 13. Code could also treat the finish as one more ring exactly when it falls on index 30.

The lengths worth testing follow from that. Twelve rings lie well inside the window. Twenty-nine put the finish at index 29, the last index inside it. Thirty put the finish at index 30, just outside. Thirty-one are the shortest tower with a ring to hide, and there the finish sits at index 31. Other lengths would repeat one of these situations.

After a build I expect the finish to be active wherever it falls, because only rings start inactive. The 40-ring case already implies this: each `UpdateVisible` call activates one child, and ten calls account for the ten hidden rings, so the finish has to be active beforehand. With 30 rings all 31 children are therefore active. With 31 rings the first thirty are active, ring 30 is not, and the finish is. Today's checks give no answer for either tower, while the new ones demand thirty-one ones for the first and thirty ones followed by "01" for the second.

`HideUnvisible` is different, because it works on child indices and makes no exception for the finish; the 40-ring check already demands `k < 30` of all 41 children. So on the 30-ring tower it has to turn the finish off, giving thirty ones and a zero, and on the 31-ring tower it gives thirty ones and two zeros. At 12 and 29 rings it must change nothing. This contrast with the state after a build is easy to get wrong, so it deserves its own table next to the build table.

For smashes I call `UpdateVisible` three times on towers of 12, 30 and 31 rings and compare the whole window after each call. On 31 rings the first call has to show ring 30, and the two that follow must leave all 32 children active. On the shorter two nothing is hidden to begin with, so every call must leave the tower as it was. Checking after each call, and not just at the end, also catches a call that turns something off and a later one that turns it back on.

Writing these as loops with a bound on `k` would work, but the finish makes the expected pattern irregular at 31 rings, and a separate exception for the last child hides the point. I prefer a small helper, `ActiveFlags`, that turns the core's children into a string with one digit each. The expected value is then the whole pattern, a failure prints both patterns in full, and a wrong number of children fails the same comparison. The existing loops can stay, since they describe the 40-ring tower well.

The towers need an exact length, because one ring more or less moves the finish across the edge. I set `startEmpty` equal to `length`, so the top sector fills the tower and no drawn sector lengths matter. The finish then sits higher than in an ordinary tower, but these checks read child order and active flags, not positions. The build and hide cases put the length into the failure message, so a broken case can be told from its neighbours.

@@ -29,6 +29,13 @@
 
 int CountWalls(const std::vector<bool>& w) { return static_cast<int>(std::count(w.begin(), w.end(), true)); }
 
+// One digit per child of the core from the top, the finish last: '1' active, '0' inactive.
+std::string ActiveFlags(const TowerScene& t) {
+    std::string flags;
+    for (size_t k = 0; k < t.core->childCount(); ++k) flags += t.core->child(k)->activeSelf() ? '1' : '0';
+    return flags;
+}
+
 }  // namespace
 
 TEST(LevelController, DefaultRecordBuildsItsLengthWhateverTheDraws) {
@@ -55,6 +62,27 @@
     for (size_t k = 0; k < 40; ++k) EXPECT_EQ(t.core->child(k)->activeSelf(), k < 30) << "ring " << k;
 }
 
+TEST(LevelController, ShortTowersStartWithTheFinishActive) {
+    struct Case {
+        int length;
+        std::string active;
+    };
+    // Only rings start inactive, so the finish is active on either side of index 30.
+    const Case cases[] = {
+        {12, std::string(13, '1')},
+        {29, std::string(30, '1')},
+        {30, std::string(31, '1')},
+        {31, std::string(30, '1') + "01"},
+    };
+    for (const Case& c : cases) {
+        TowerScene t;
+        // The top sector fills the tower, so no drawn sector length has a say in the ring count.
+        t.builder->m_settings = {Record(c.length, c.length)};
+        t.Build(1);
+        EXPECT_EQ(ActiveFlags(t), c.active) << "length " << c.length;
+    }
+}
+
 TEST(LevelController, EachSmashActivatesOneMoreRing) {
     TowerScene t;
     t.Build(1);
@@ -68,12 +96,46 @@
     EXPECT_EQ(t.core->childCount(), 41u);
 }
 
+TEST(LevelController, SmashesLeaveShortTowersFullyActive) {
+    for (int length : {12, 30, 31}) {
+        TowerScene t;
+        t.builder->m_settings = {Record(length, length)};
+        t.Build(1);
+        // Of 31 rings the first call shows the last one; every other call has nothing to show.
+        for (int i = 0; i < 3; ++i) {
+            t.builder->UpdateVisible();
+            EXPECT_EQ(ActiveFlags(t), std::string(static_cast<size_t>(length) + 1, '1')) << "call " << i;
+        }
+    }
+}
+
 TEST(LevelController, HideUnvisibleDeactivatesFromIndexThirty) {
     TowerScene t;
     t.Build(1);
     for (int i = 0; i < 10; ++i) t.builder->UpdateVisible();
     t.builder->HideUnvisible();
     for (size_t k = 0; k < 41; ++k) EXPECT_EQ(t.core->child(k)->activeSelf(), k < 30) << "child " << k;
+}
+
+TEST(LevelController, HideUnvisibleTakesTheFinishOnlyFromIndexThirty) {
+    struct Case {
+        int length;
+        std::string active;
+    };
+    // Hiding goes by child index alone: a finish at 29 stays, one at 30 or 31 goes.
+    const Case cases[] = {
+        {12, std::string(13, '1')},
+        {29, std::string(30, '1')},
+        {30, std::string(30, '1') + "0"},
+        {31, std::string(30, '1') + "00"},
+    };
+    for (const Case& c : cases) {
+        TowerScene t;
+        t.builder->m_settings = {Record(c.length, c.length)};
+        t.Build(1);
+        t.builder->HideUnvisible();
+        EXPECT_EQ(ActiveFlags(t), c.active) << "length " << c.length;
+    }
 }
 
 TEST(LevelController, RingColoursRampFromTopToBottom) {
